An adapter search that lost answers to full receive buffers asks again. If that repeat cannot be sent, the search ends as if nothing were missing: LostAnswers() returns 0 and no warning is given. The same happens when the repeat fails on just one of several adapters, and nothing says which one. Cameras can therefore be absent without any sign of it. Earlier losses should stay reported until a repeat has gone out of every adapter the first request used. An adapter the last request could not leave should read SendFailed, with a diagnostic line for each failed repeat.

RefreshAdapters treats the loss count of the latest round as the truth about the whole search. When round.lost is 0 it leaves the loop without a word, and Discover has already written the same number into lostAnswers. That is right only if the round really asked for the missing answers again. Nothing in the loop checks this, so a repeat that never left the host looks exactly like a repeat that recovered everything.

The cause lies in how Discover reports a round. Each round reads LostDatagrams from its own module, so a round whose send fails normally reports 0 lost. That is true of the round itself but says nothing about the answers lost before it. The assignment to lostAnswers then overwrites the earlier figure, and the only evidence that cameras may be missing is gone.

The partial case is harder to notice. SendAgain returns true as soon as one adapter accepts the request, and it drops the failures of the others silently. The round then waits for answers, takes those from the adapters that worked, and may well lose none of them. The adapter that failed has not been asked again, although some of the answers lost earlier may have come from there.

Take a search over two adapters, eth0 and eth1, whose first round loses 50 answers. Suppose the repeat cannot be sent out of either. Under the present lines the second round has lost 0, the loop breaks and LostAnswers() gives 0. Under the new lines the search ends with 50 outstanding, LostAnswers() gives 50, and the existing warning that some cameras may be missing is issued with that number.

Now suppose the repeat leaves through eth0, fails on eth1, and loses nothing. The present code again ends silently with 0. The new code keeps the 50, issues the warning, and has a line naming eth1 as not asked again. UseOfAdapter then gives SendFailed for eth1 and still gives Searched for eth0.

To tell the cases apart, the loop needs to know whether a repeat reached every adapter that the first request went out of. SendAgain is declared to return a bool, and Discover uses that bool to decide whether waiting makes sense, so I cannot give it a second meaning. If it returned false for a partial failure, the round would skip the receive although some cameras are about to answer.

The per-adapter record already has the right value for this, namely SendFailed. I let SendAgain write it into adapterUse, and RefreshAdapters keeps a copy of the record as it stood after the first round. If the two are equal after a round, the request went out of every adapter it was meant for. The first round compares equal by construction, so a search that needs no repeat behaves as it does today.

Marking an adapter must not shut it out of later repeats. Today a failed adapter stays Searched and is tried again in the next round, and a momentary failure deserves that second chance. So I put the saved record back before each new repeat. Only the marks of the last request remain when the search ends, and those are the ones a caller of UseOfAdapter can use.

This does change what UseOfAdapter means after a repeated search, because the present comment on SendAgain says the record still describes the first round. An adapter can now read SendFailed even though cameras found through it are listed. I accept that, since its part of the list may be incomplete and Searched would hide the fact. The comment on UseOfAdapter has to state the new meaning.

For the count itself, a round that asked everywhere replaces the earlier figure, because the cameras are asked to answer every request anew. A round that left an adapter out cannot do that, so I take the larger of the earlier loss and the new one. Adding them would count a camera twice if both of its answers were dropped. With 50 lost first and 20 lost in a partial repeat, the figure stays at 50. If a third request then reaches both adapters and loses nothing, it falls to 0 and the search ends without a warning.

I keep the rules for asking again as they are. The search goes on only while the round just finished lost something, the number of repeats is not used up, and a whole idle limit remains before the deadline. A partial repeat that loses nothing therefore ends the search, with the warning. Retrying at once after a failed send would probably fail for the same reason, and it would lengthen a search whose shortfall is already reported.

Since Discover cannot judge what a round means for the search, the assignment to lostAnswers moves to its two callers. SearchCamByIntf has a single round, so it stores that round's loss directly and its outcome stays the same. It also goes on ignoring a failed send and waiting for answers, since its lambda still returns true. Changing how long that search waits is a separate question.

The same Send call stands in three places, and the closing warning stands in two. Because each of these places is affected anyway, I give the send and the warning one small helper each, with a second send helper for a chosen adapter. That helper resets the send interface to 0 after every send, so neither adapter loop has to remember to do so. The wording of the warning stays exactly as it is, because a program that takes the diagnostic lines may depend on it.

A test should pin down four outcomes after a lossy first round: a repeat that goes nowhere, a repeat that misses one adapter, a later repeat that reaches all of them, and a complete repeat without loss. The first two must leave LostAnswers() non-zero and produce the warning, while the last two must leave it at 0 without one. It should also check that the failed adapter reads SendFailed at the end, and reads Searched again once a later request has gone out of it.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// Sends the request once, to wherever the module's send interface points. False when it did not go
+// out.
+bool SendRequest(CBCModule& module, LANDAPHeader& request)
+{
+    return module.Send(reinterpret_cast<unsigned char*>(&request), LANDAP_HEADER_SIZE, nullptr,
+                       LANDAP_PORT, 0) >= 0;
+}
+
+// The same out of one adapter. The choice ends with the call, so no later send inherits it.
+bool SendRequestOutOf(const ADAPTER_INFO& adapter, CBCModule& module, LANDAPHeader& request)
+{
+    module.SetSendInterface(adapter.ifIndex);
+    const bool sent = SendRequest(module, request);
+    module.SetSendInterface(0);
+    return sent;
+}
+
+// The answers a search still lacks after a round that lost `lost`, when it lacked `before` ahead of
+// that round. Cameras are asked to answer every request anew, so a round that asked on every
+// adapter replaces the earlier figure. One that left an adapter out does not: the answers lost
+// earlier may have come from there. The larger count is taken then and not the sum, since the
+// answers of one camera may be in both.
+unsigned long long StillLost(unsigned long long before, unsigned long long lost,
+                             bool askedEverywhere)
+{
+    return askedEverywhere ? lost : std::max(before, lost);
+}
+
+// Says that a search ends with answers missing; silent when none are.
+void TellOfLoss(unsigned long long lost)
+{
+    if (lost != 0)
+        Diagnose("Search lost %llu answers: the receive buffers were full; some cameras may be "
+                 "missing\n",
+                 lost);
+}
+
 // Milliseconds on a clock that setting the host's time does not move, so a search deadline can
 // neither jump nor stretch.
 unsigned long long MonotonicMs()
@@ -49,7 +86,8 @@
 
 // Runs one round: a fresh socket, one request passed out by `send`, then the receive that hands
 // datagrams to FoundCamera. `send` returns false when nothing went out, and the round then ends at
-// once instead of waiting for answers.
+// once instead of waiting for answers. Such a round has no loss of its own, which says nothing
+// about the answers lost in the rounds before it.
 template <class Send>
 CLANDAPMgr::DiscoveryRound CLANDAPMgr::Discover(unsigned int bindAddress, int bufferBytes,
                                                 unsigned long timeoutMs,
@@ -83,10 +121,9 @@
     // converted to a huge unsigned count.
     round.answered = received > 0 ? 1 : 0;
     round.taken = received > 0 ? static_cast<unsigned long long>(received) : 0;
+    // The loss of this round alone. What it means for the search is for the caller to say, which
+    // knows whether the request went everywhere it should; so lostAnswers is set there.
     round.lost = module.LostDatagrams();
-    // Overwritten in each round, so after a search it holds the loss of the last round and not a
-    // sum over all of them.
-    lostAnswers = round.lost;
     module.Destroy();
     // Moves on even when nothing was sent. A late answer to this round then carries an old number
     // and is refused in the next one. The counter has 16 bits, so 65535 is followed by 0.
@@ -110,21 +147,22 @@
     DiscoveryRound round = Discover(inet_addr(localAddrText), firstReceiveBuffer, timeoutMs,
                                     kLongestSearchMs,
                                     [](CBCModule& module, LANDAPHeader& request) {
-                                        module.Send(reinterpret_cast<unsigned char*>(&request),
-                                                    LANDAP_HEADER_SIZE, nullptr, LANDAP_PORT, 0);
+                                        // The wait follows even when the send failed.
+                                        SendRequest(module, request);
                                         return true;
                                     });
-    if (round.lost != 0)
-        Diagnose("Search lost %llu answers: the receive buffers were full; some cameras may be "
-                 "missing\n",
-                 round.lost);
+    // The one round is the whole search, so its loss is the search's.
+    lostAnswers = round.lost;
+    TellOfLoss(round.lost);
     return round.answered;
 }
 
 // Searches out of chosen adapters and asks again with a larger receive buffer while answers are
 // lost. The list is emptied once, before the first round, so repeats only add cameras that were
-// missed and the callback runs once for each camera. Returns 1 when any round received a counted
-// answer, even if no camera was listed.
+// missed and the callback runs once for each camera. A repeat that does not go out of every adapter
+// the first request used leaves the earlier loss standing, both in lostAnswers and in the line that
+// closes the search. Returns 1 when any round received a counted answer, even if no camera was
+// listed.
 int CLANDAPMgr::RefreshAdapters(unsigned long timeoutMs, const std::vector<std::string>& onlyAdapters,
                                 FoundCameraCallback callback, void* userData)
 {
@@ -137,6 +175,11 @@
     onlyOtherHosts = true;
     int bufferBytes = firstReceiveBuffer;
     int answered = 0;
+    // The record as the first round left it. Every repeat is meant for the adapters that stand as
+    // Searched here, including one that an earlier repeat could not be sent out of.
+    std::vector<AdapterUse> firstUse;
+    // The answers lost and not made up for by a later round.
+    unsigned long long outstanding = 0;
     // The round number is a member because TellProgress reports it too.
     for (request = 1;; ++request) {
         const unsigned long long now = MonotonicMs();
@@ -153,18 +196,26 @@
                      });
         // Or-ed, so a repeat that brings nothing does not undo an earlier round's answer.
         answered |= round.answered;
-        if (round.lost == 0)
-            break;
+        if (request == 1)
+            firstUse = adapterUse;
+        // SendAgain marks each adapter it could not send out of, so the two records differ exactly
+        // when a repeat fell short. The first round always compares equal.
+        const bool askedEverywhere = adapterUse == firstUse;
+        outstanding = StillLost(outstanding, round.lost, askedEverywhere);
+        lostAnswers = outstanding;
+        // A round without loss of its own ends the search even when it fell short: the adapters it
+        // reached have nothing more to tell, and the others have just refused the request.
         // Asking again only makes sense with a whole idle limit left.
-        if (request > kMostRequestsAgain || MonotonicMs() + timeoutMs >= end) {
-            Diagnose("Search lost %llu answers: the receive buffers were full; some cameras may "
-                     "be missing\n",
-                     round.lost);
+        if (round.lost == 0 || request > kMostRequestsAgain || MonotonicMs() + timeoutMs >= end) {
+            TellOfLoss(outstanding);
             break;
         }
         Diagnose("Search lost %llu answers: the receive buffers were full; asking again\n",
                  round.lost);
         bufferBytes = GrownBuffer(bufferBytes, round);
+        // Clears the marks of this round, so that an adapter which failed once is tried again. The
+        // marks of the last round stay for UseOfAdapter.
+        adapterUse = firstUse;
     }
     return answered;
 }
@@ -225,8 +276,8 @@
     // sends from 127.0.0.1.
     if (!adapter.localIP[0] && !(adapter.flags & IFF_LOOPBACK))
         return Use::NoAddress;
-    // Means only that a request may be tried; SendOutOfAdapters turns it into SendFailed when the
-    // send fails.
+    // Means only that a request may be tried; SendOutOfAdapters, and SendAgain in a repeat, turn it
+    // into SendFailed when the send fails.
     return Use::Searched;
 }
 
@@ -239,8 +290,8 @@
         return "no carrier";
     case CLANDAPMgr::AdapterUse::NoAddress:
         return "no IPv4 address";
-    // In practice SendFailed: the caller asks for a reason only when the use is not Searched, and
-    // never for an adapter it did not select.
+    // In practice SendFailed: both callers ask for a reason only when the use is not Searched, and
+    // never for an adapter they did not select.
     default:
         return "the request could not be sent";
     }
@@ -272,42 +323,44 @@
         AdapterUse use = Usability(adapter);
         if ((adapter.flags & IFF_LOOPBACK) && use == AdapterUse::Searched)
             loopbackSearched = adapter.ifIndex;
-        if (use == AdapterUse::Searched) {
-            // One request, one sequence number, out of each adapter in turn.
-            module.SetSendInterface(adapter.ifIndex);
-            if (module.Send(reinterpret_cast<unsigned char*>(&request), LANDAP_HEADER_SIZE,
-                            nullptr, LANDAP_PORT, 0) < 0)
-                use = AdapterUse::SendFailed;
-        }
+        // One request, one sequence number, out of each adapter in turn.
+        if (use == AdapterUse::Searched && !SendRequestOutOf(adapter, module, request))
+            use = AdapterUse::SendFailed;
         if (use != AdapterUse::Searched)
             Diagnose("Adapter %s skipped: %s\n", adapter.name, Reason(use));
         adapterUse[static_cast<size_t>(i)] = use;
         sent = sent || use == AdapterUse::Searched;
     }
-    module.SetSendInterface(0);
     return sent;
 }
 
-// Repeats the request on the adapters the first round managed to send from. A failure here leaves
-// adapterUse alone, so the record still describes the first round.
+// Repeats the request on the adapters the first round managed to send from, which stand as Searched
+// when RefreshAdapters calls. One that fails now is told of and marked SendFailed, and the rest are
+// still tried. RefreshAdapters reads from the marks whether the repeat went everywhere. The result
+// is false when no request left at all.
 bool CLANDAPMgr::SendAgain(CBCModule& module, LANDAPHeader& request)
 {
     bool sent = false;
     for (size_t i = 0; i < adapterUse.size(); ++i) {
         if (adapterUse[i] != AdapterUse::Searched)
             continue;
-        module.SetSendInterface(adapterEnumerator.Adapter(static_cast<int>(i))->ifIndex);
-        // The send stands before `|| sent` on purpose: the other way round, the first success
-        // would short-circuit the sends on all remaining adapters.
-        sent = module.Send(reinterpret_cast<unsigned char*>(&request), LANDAP_HEADER_SIZE,
-                           nullptr, LANDAP_PORT, 0) >= 0 || sent;
-    }
-    module.SetSendInterface(0);
+        const ADAPTER_INFO& adapter = *adapterEnumerator.Adapter(static_cast<int>(i));
+        if (SendRequestOutOf(adapter, module, request)) {
+            sent = true;
+            continue;
+        }
+        // "Not asked again" rather than "skipped": the first request did go out here, and the
+        // cameras that answered it stay listed.
+        adapterUse[i] = AdapterUse::SendFailed;
+        Diagnose("Adapter %s not asked again: %s\n", adapter.name, Reason(adapterUse[i]));
+    }
     return sent;
 }
 
 // Before the first search the record is empty, so any index reads NotSearched, as does one out of
-// range.
+// range. After a search that asked again, the record tells of the last request: an adapter that the
+// repeat could not be sent out of reads SendFailed, although the first request did go out there and
+// cameras found through it may be listed.
 CLANDAPMgr::AdapterUse CLANDAPMgr::UseOfAdapter(int adapter) const
 {
     if (adapter < 0 || static_cast<size_t>(adapter) >= adapterUse.size())
